The integration tests against the simulator leave parts of the fan engine's contract unchecked. They discard what the hand-back calls answer, so a wrong report of success or failure would pass. No test asks for a speed below a fan's minimum, or addresses a fan that the machine lacks. Please cover these cases for every preset: the answers of the hand-back calls, targets at and just outside both limits of each fan, and a missing fan, which must read as unreadable and accept no boost. Readings of boosted fans should agree with the dump in full.

The boost and hand-back test judges the hand-back by the simulator's keys alone. It calls autoAll, auto_(0) and auto_(last) as bare statements, then looks at a fresh dump. The keys do need checking, but those calls also answer: auto_ returns true when both writes took, and autoAll returns the fans whose hand-back did not take. Both answers are thrown away today, so the tests hold only half of what the functions promise.

The gap matters because a caller of the engine has no dump to look at. If auto_(0) wrote both keys correctly and still returned false, every assertion on the released dump would hold and the test would stay green. The same goes for autoAll: if it returned a vector containing 0 although fan 0 went back, nothing would notice. The controller probably relies on these answers to decide whether to try again, so a wrong answer is a real fault.

The fix for this part is small. I wrap the two auto_ calls in EXPECT_TRUE and compare autoAll's result with an empty std::vector<std::int64_t>. I prefer the comparison to a check on empty(), because on failure the test framework then prints the fan indices that came back, and those are the first thing I would want to know. An empty answer is also right when the engine counts no fans, since no hand-back is attempted and none can fail.

The second gap is the lower limit. The present assertions on the last fan show its target landing on the Mx value from the dump taken beforehand, so clamping at the top is covered. Nothing covers the other side. The header of the engine promises that every target written lies within the fan's own minimum and maximum, and an engine that clamped only from above would break that promise and still pass.

I therefore want a test that visits every fan in the dump and asks for four speeds: one below the minimum, the minimum, the maximum and one above the maximum. The expected targets are the minimum twice and the maximum twice. Taking the speeds from the dumped limits is better than writing literal numbers, because the presets may give their fans different limits. It also puts the request right beside the boundary, where a mistaken comparison shows up.

As an example, suppose a fan has a minimum of 1200 and a maximum of 6000. The four requests are then 1199, 1200, 6000 and 6001, and the targets in the dump must be 1200, 1200, 6000 and 6000. With an engine that lacked the lower clamp, the first request would leave 1199 in the Tg key. No present test would see that, whereas the new one fails and names the fan and the requested speed.

In that test I call boostWrites instead of boost. The boolean from boost says only that both writes took, while BoostWrites separates made, mode and target. Checking the three fields shows which half of a forcing is misreported, and it puts the more detailed function under test against the simulator. The existing test keeps calling boost, so both functions stay covered.

The third gap is a fan that the machine does not have. The index right after the last fan in the dump is the natural choice, so with the two-fan preset, where fansInDump is 2, the test uses index 2. Its limits cannot be read, and the header says that an unreadable limit reads as -1. All four speeds in the FanReading should therefore be -1, the mode should be 255, and the index should still be the one that was asked for.

A boost of that fan must write nothing and say so. The limits of -1 are not usable ones, so boostWrites should return all three fields false and boost should return false. I also compare dumps taken before and after. The number of keys must be the same, and each real fan must have the same reading. That second comparison catches an engine that refuses in its answer but has already written to some other fan's keys.

I keep that comparison to the fans' readings and the key count, and do not require the whole dump to be identical. The fan keys are the ones a boost could plausibly disturb, and they are what the test is about. Demanding equality of every field of every key would tie the test to details of the simulator's output that the engine has no part in, and it would say little more about the boost.

These tests all need one operation: take a fan from the dump and compare it with the engine's FanReading. The present loop does this inline, building the mode key by hand and comparing six fields one after another. Copying that block into two more tests would be awkward, so I move it into two helpers. One builds a FanReading from the dump, and the other compares two readings field by field. The comparison stays per field, so a failure still says which value differs.

The loop in the readings test then becomes a single comparison with the dumped reading. All six fields are still checked there, and the minRPM and maxRPM checks after it stay as they are. I add one assertion that engine->mode(i) agrees with the mode in the full reading, since mode is a separate function with its own read. The helper looks keys up with at on a const map, so a key missing from the dump raises an exception and fails the test, and no empty entry is created.

In the boost test, the single check that reading(0).mode is 1 can now be stronger. I compare the complete readings of fan 0 and of the last fan with the forced dump. The mode check is not lost, because the lines just above already require the dumped mode of both fans to be 1, and the reading must now equal the dump. The new checks also show that the engine reads back the clamped target of the last fan.

What has to be pinned down, then, is the answer together with its effect. A successful forcing reports its writes and the keys show them, a hand-back reports success and the keys show that too, and a refused forcing reports no writes and leaves the fans as they were. Comparing readings taken at different moments assumes that the speeds hold still in between. The simulator is probably started with its clock stopped for exactly this reason, and the existing comparison of actual speeds already depends on that. No new include is needed, because the test cases for the limits fit in a small local array.

@@ -42,6 +42,30 @@
   return key.at("value").get<float>();
 }
 
+// Fan `i` as the dump gives it, its mode under the key form `modeTmpl`.
+FanReading dumpedReading(const std::map<std::string, json>& keys, int i,
+                         const std::string& modeTmpl) {
+  std::string f = "F" + std::to_string(i);
+  std::string modeKey = f + (modeTmpl == "F%dmd" ? "md" : "Md");
+  FanReading r;
+  r.index = i;
+  r.actual = floatOf(keys.at(f + "Ac"));
+  r.target = floatOf(keys.at(f + "Tg"));
+  r.min = floatOf(keys.at(f + "Mn"));
+  r.max = floatOf(keys.at(f + "Mx"));
+  r.mode = keys.at(modeKey).at("value").get<std::int64_t>();
+  return r;
+}
+
+void expectReading(const FanReading& got, const FanReading& want) {
+  EXPECT_EQ(got.index, want.index);
+  EXPECT_EQ(got.actual, want.actual);
+  EXPECT_EQ(got.target, want.target);
+  EXPECT_EQ(got.min, want.min);
+  EXPECT_EQ(got.max, want.max);
+  EXPECT_EQ(got.mode, want.mode);
+}
+
 struct Preset {
   const char* name;
   std::int64_t count;
@@ -83,15 +107,9 @@
   EXPECT_EQ(fans, p.fansInDump);
   for (int i = 0; i < fans; ++i) {
     SCOPED_TRACE("fan " + std::to_string(i));
-    std::string f = "F" + std::to_string(i);
-    std::string modeKey = f + (p.modeTmpl == std::string("F%dmd") ? "md" : "Md");
     FanReading r = engine->reading(i);
-    EXPECT_EQ(r.index, i);
-    EXPECT_EQ(r.actual, floatOf(keys[f + "Ac"]));
-    EXPECT_EQ(r.target, floatOf(keys[f + "Tg"]));
-    EXPECT_EQ(r.min, floatOf(keys[f + "Mn"]));
-    EXPECT_EQ(r.max, floatOf(keys[f + "Mx"]));
-    EXPECT_EQ(r.mode, keys[modeKey].at("value").get<int>());
+    expectReading(r, dumpedReading(keys, i, p.modeTmpl));
+    EXPECT_EQ(engine->mode(i), r.mode);
     EXPECT_EQ(engine->minRPM(i), r.min);
     EXPECT_EQ(engine->maxRPM(i), r.max);
   }
@@ -128,10 +146,11 @@
   EXPECT_EQ(forced[f0 + mode].at("value").get<int>(), 1);
   EXPECT_EQ(floatOf(forced[fl + "Tg"]), floatOf(before[fl + "Mx"]));
   EXPECT_EQ(forced[fl + mode].at("value").get<int>(), 1);
-  EXPECT_EQ(engine->reading(0).mode, 1);
-
-  // Only the counted fans go back; with no count, nothing is written.
-  engine->autoAll();
+  expectReading(engine->reading(0), dumpedReading(forced, 0, p.modeTmpl));
+  expectReading(engine->reading(last), dumpedReading(forced, last, p.modeTmpl));
+
+  // Only the counted fans go back; with no count, nothing is written. Either way none fails.
+  EXPECT_EQ(engine->autoAll(), std::vector<std::int64_t>{});
   auto after = dump();
   for (int i = 0; i < p.fansInDump; ++i) {
     SCOPED_TRACE("fan " + std::to_string(i));
@@ -141,12 +160,68 @@
               counted ? 0 : forced[f + mode].at("value").get<int>());
     EXPECT_EQ(after[f + "Tg"].at("hex"), counted ? json("00000000") : forced[f + "Tg"].at("hex"));
   }
-  engine->auto_(0);
-  engine->auto_(last);
+  EXPECT_TRUE(engine->auto_(0));
+  EXPECT_TRUE(engine->auto_(last));
   auto released = dump();
   for (const std::string& f : {f0, fl}) {
     EXPECT_EQ(released[f + mode].at("value").get<int>(), 0);
     EXPECT_EQ(released[f + "Tg"].at("hex"), "00000000");
+  }
+}
+
+TEST_P(AgainstSimulator, BoostAtAndJustOutsideTheLimits_WritesTheNearestAllowedTarget) {
+  const Preset& p = GetParam();
+  auto engine = FanEngine::open(platform::systemIOKit());
+  ASSERT_TRUE(engine.has_value());
+
+  // Every fan the machine has, counted or not.
+  for (int i = 0; i < p.fansInDump; ++i) {
+    const FanReading fan = dumpedReading(dump(), i, p.modeTmpl);
+    const struct {
+      float asked;
+      float written;
+    } cases[] = {{fan.min - 1.0f, fan.min},
+                 {fan.min, fan.min},
+                 {fan.max, fan.max},
+                 {fan.max + 1.0f, fan.max}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE("fan " + std::to_string(i) + " asked for " + std::to_string(c.asked));
+      BoostWrites w = engine->boostWrites(i, c.asked);
+      EXPECT_TRUE(w.made);
+      EXPECT_TRUE(w.mode);
+      EXPECT_TRUE(w.target);
+      FanReading forced = dumpedReading(dump(), i, p.modeTmpl);
+      EXPECT_EQ(forced.target, c.written);
+      EXPECT_EQ(forced.mode, MODE_MANUAL);
+      expectReading(engine->reading(i), forced);
+    }
+  }
+}
+
+TEST_P(AgainstSimulator, FanTheMachineLacks_ReadsAsUnreadableAndTakesNoBoost) {
+  const Preset& p = GetParam();
+  auto engine = FanEngine::open(platform::systemIOKit());
+  ASSERT_TRUE(engine.has_value());
+  const int missing = p.fansInDump;
+  auto before = dump();
+
+  expectReading(engine->reading(missing),
+                FanReading{missing, -1.0f, -1.0f, -1.0f, -1.0f, 255});
+  EXPECT_EQ(engine->mode(missing), 255);
+
+  // Without limits to clamp to, neither key is written.
+  BoostWrites w = engine->boostWrites(missing, 3000.0f);
+  EXPECT_FALSE(w.made);
+  EXPECT_FALSE(w.mode);
+  EXPECT_FALSE(w.target);
+  EXPECT_FALSE(engine->boost(missing, 3000.0f));
+
+  // No key appears, and the fans that exist stay as they were.
+  auto after = dump();
+  EXPECT_EQ(after.size(), before.size());
+  for (int i = 0; i < p.fansInDump; ++i) {
+    SCOPED_TRACE("fan " + std::to_string(i));
+    expectReading(dumpedReading(after, i, p.modeTmpl), dumpedReading(before, i, p.modeTmpl));
   }
 }
 
